The read tests for the XML functions check the result of each call, but not that the call leaves the element tree alone. The rows share one tree, so a side effect is noticed only if a later row happens to look at the place that changed. A read that created a missing attribute could pass. We want the table-driven read tests and the occurrence reads to fail at the call that alters its tree. We also want cases where a later step or a later occurrence is missing, since the writing functions create exactly those.

The loop in ReadingAlongPaths compares only Show of the result with r.want. Its comment relies on the shared tree to expose side effects, because a read that changed x would upset the rows after it. That is true only when a later row reads the place that changed. The loop over the GetXmlX rows has the same structure: it checks the result, and the tree is checked only as far as later rows return parts of it.

The row that asks GetXmlAtt for r1 and nope shows the gap. kRows gives r1 one attribute, id. Suppose GetXmlAtt looked the attribute up in a way that appended nope with an empty value. The call would still return the empty text, so Show would give "txt " and the row would pass. The only row after it calls GetXmlAtt without arguments and also expects "txt ", so it would not see the second attribute either. The test would pass although a read had written to the data.

The check therefore belongs at the call itself. I want one helper, ShowRead, that takes the function, the element and the arguments. It records Tree of the data, makes the call, turns the result into text with Show, and compares Tree again. For the same row the recorded text is "x{r0=a r1=b[id=1]{k} r2=c}". With the imagined fault, the second text would contain "r1=b[id=1 nope=]{k}", and the comparison would fail even though the result is still "txt ".

The order inside the helper matters. An XmlResult of kind kXml does not own a copy: its src points into the data tree. Show has to run while that pointer is certainly good, so I convert the result to text directly after the call and compare the trees afterwards. The helper returns that text, so each test keeps its own EXPECT_EQ against the expected result. The tree comparison is an EXPECT_EQ as well, because the ASSERT macros cannot be used in a function that returns a value.

I considered comparing the tree once after each loop. That would find a change but would not say which row caused it, while a comparison inside the loop falls under the SCOPED_TRACE that carries the row's note. Giving each existing row its own tree would be worse, because it would hide side effects completely. IsEqual on EXml is not suitable either: by its own description it looks at attributes and children only, so a changed value on the root would escape it. Tree writes name, value, attributes and children in one line, and a failure prints both lines side by side.

The existing tables should stay on their shared trees. In the GetXmlX table that sharing serves a purpose of its own, since operation 9 expects the whole tree after operation 3 has handed out r1. The comment about that stays true, and I only add that each row is now checked by itself. In ReadingAlongPaths the comment has to change, because finding a side effect no longer depends on the rows that follow.

In OccurrenceSyntax the three reads use a[1], a[-1] and [1]. The two malformed steps deserve the same check, because a step that is misread could create a child and still yield the empty text. The XmlStep calls after them create on purpose, or are refused on purpose, and have their own child counts, so they do not go through the helper.

The helper is only as good as the paths it is given, so I also want a table of paths that break off. I choose a tree with two a elements, the first holding id=1 and a child b. The step a[2] then asks for one occurrence more than exists, and a followed by zz breaks off at the second step. The writing functions create such steps, so a create flag passed wrongly in a read would show here.

That tree also makes a wrong result distinguishable from a right one. For GetXmlAtt with a, zz and id the expected text is "txt ", while a read that stopped at a and used it anyway would give "txt 1". For NXml with a and zz the expected result is "int 0", while stopping at a would give "int 1" because of b. GetXmlX with a, zz and operation 2 works the same way, and operation 9 on that path has to give "clear". Each row here gets its own tree, so one faulty row cannot make the next one fail.

There is one limit. Tree probably does not print user data, so a read that changed only that would still go unnoticed. None of these functions has a reason to touch it, and I leave it out. Passing a.Count() from the helper should be the same as passing kE16 directly, since these argument lists are made with kE16 and the loop in ReadingAlongPaths already calls its functions that way.

@@ -11,6 +11,17 @@
 // r1 is the rich row: it has a value, an attribute and a child at once, so one tree can answer
 // child counts, attribute counts and copies alike.
 const char16_t* const kRows = u"<r0>a</r0><r1 id='1'>b<k/></r1><r2>c</r2>";
+
+using ReadFn = XmlResult (*)(EXml*, const XmlArg*, int);
+
+// Show of one read, which must leave the tree as it was. The result may point into data, so it is
+// turned into text before the tree is looked at again.
+std::string ShowRead(ReadFn fn, EXml* data, Args& a) {
+  const std::string before = Tree(data);
+  const std::string got = Show(fn(data, a.Data(), a.Count()));
+  EXPECT_EQ(Tree(data), before) << "a read changed the tree";
+  return got;
+}
 
 }  // namespace
 
@@ -32,11 +43,12 @@
       {GetXmlAtt, {u"r1", u"nope"}, "txt ", "missing attribute"},
       {GetXmlAtt, {}, "txt ", "no attribute name"},
   };
-  // The rows share one tree, so a read that changed x would upset the rows after it.
+  // The rows share one tree. ShowRead checks it around every call, so a read that changed x fails
+  // in its own row, whether or not a later row looks at the same place.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     Args a(r.args, kE16);
-    EXPECT_EQ(Show(r.fn(x.get(), a.Data(), a.Count())), r.want);
+    EXPECT_EQ(ShowRead(r.fn, x.get(), a), r.want);
   }
 }
 
@@ -45,9 +57,9 @@
   // Occurrences count from 0 among children of the same name. a[1] is therefore the second a,
   // although b stands between the two.
   Args second({u"a[1]"}, kE16), bad({u"a[-1]"}, kE16), noName({u"[1]"}, kE16);
-  EXPECT_EQ(Show(GetXml(x.get(), second.Data(), kE16)), "xml a=second");
-  EXPECT_EQ(Show(GetXml(x.get(), bad.Data(), kE16)), "txt ") << "negative occurrence";
-  EXPECT_EQ(Show(GetXml(x.get(), noName.Data(), kE16)), "txt ") << "no name before [";
+  EXPECT_EQ(ShowRead(GetXml, x.get(), second), "xml a=second");
+  EXPECT_EQ(ShowRead(GetXml, x.get(), bad), "txt ") << "negative occurrence";
+  EXPECT_EQ(ShowRead(GetXml, x.get(), noName), "txt ") << "no name before [";
   // A negative occurrence never creates (it would be a huge unsigned count).
   XmlStep(x.get(), u"a[-1]", 1);
   // Still a, b, a: the refused step left the tree as it was parsed.
@@ -96,11 +108,12 @@
       {{}, "txt top", "no argument is operation 0"},
   };
   // The tree is shared here too. The row for operation 9 expects it whole after operation 3 has
-  // handed out r1, so that result has to be a copy and not the child itself.
+  // handed out r1, so that result has to be a copy and not the child itself. ShowRead checks in
+  // addition that no single row changes the tree.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     Args a(r.args, kE16);
-    EXPECT_EQ(Show(GetXmlX(x.get(), a.Data(), kE16)), r.want);
+    EXPECT_EQ(ShowRead(GetXmlX, x.get(), a), r.want);
   }
 }
 
@@ -114,6 +127,30 @@
   Args b({u"a", u"b", u"c", u"d", u"e", u"f", u"2"}, kE16);
   // Counting the children of f gives 1, for g; a path that broke off earlier would give 0.
   EXPECT_EQ(Show(GetXmlX(x.get(), b.Data(), kE16)), "int 1");
+}
+
+// The writing functions create the steps that are missing; a read along the same path must not.
+// The first a has an attribute and a child, so a read that stopped there and used it after all
+// would give 1 and not the empty result.
+TEST(XmlFns, ReadingAMissingPathCreatesNothing) {
+  struct Row { ReadFn fn; std::initializer_list<const char16_t*> args; const char* want; const char* note; } rows[] = {
+      {NXml, {u"a[2]"}, "int 0", "count, one occurrence too far"},
+      {NXml, {u"a", u"zz"}, "int 0", "count, missing second step"},
+      {GetXml, {u"a[2]"}, "txt ", "copy, one occurrence too far"},
+      {GetXml, {u"a", u"zz"}, "txt ", "copy, missing second step"},
+      {GetXml, {u"zz", u"b"}, "txt ", "copy, missing first step"},
+      {GetXmlAtt, {u"a[2]", u"id"}, "txt ", "attribute, one occurrence too far"},
+      {GetXmlAtt, {u"a", u"zz", u"id"}, "txt ", "attribute, missing second step"},
+      {GetXmlX, {u"a", u"zz", u"2"}, "int 0", "operation 2, missing second step"},
+      {GetXmlX, {u"a", u"zz", u"9"}, "clear", "operation 9, missing second step"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    // Each row has its own tree, so a step created by one cannot be found by the next.
+    Elm x = Parse(u"<a id='1'><b/></a><a>second</a>");
+    Args a(r.args, kE16);
+    EXPECT_EQ(ShowRead(r.fn, x.get(), a), r.want);
+  }
 }
 
 TEST(XmlFns, AddXmlRowsAndChildren) {
